Closing the terminal leaves the keyboard focus wherever Qt happens to move it, so an operator working by keyboard loses their place in the panels. Terminal Close should return the focus to the control that had it before Terminal Open, if that control is still usable.

The ViewChanged handler takes care of the focus in one direction only. With shown true it ends in text->setFocus(), but with shown false it only toggles actions and visibility. Hiding the text view or the command bar while it holds the focus makes Qt pass the focus to another widget along the tab chain, and that widget has no relation to where the operator was. The handler also never records the earlier position, so there is nothing to go back to.

Both the recording and the return belong in this handler, because it is the one place that sees the switch and owns its order. The focus has to be read before any setVisible call, since hiding PanelArea() already moves it. I keep the remembered widget in the handler itself as a QPointer, so a panel control destroyed while the terminal is open becomes null instead of dangling. The alternative is a fixed target such as the first control in PanelArea(), but that would still lose the operator's place.

Take an operator whose focus is in a panel field when ViewChanged(true) arrives. Today, ViewChanged(false) hides the focused text view and Qt picks the next widget. With the change, the field is remembered on opening and gets setFocus() on closing, once the panels are visible again. If ViewChanged(true) arrives a second time while the focus is already in the pane or the command bar, the remembered field stays as it was. If the operator has moved the focus out of the terminal before it closes, for example into a dock, the focus is not pulled back. A remembered control that is hidden by then is skipped, and setFocus() does nothing on a disabled one, so in both cases Qt's own choice stands.

A test should focus a panel control, emit the open and close switches, and expect window->focusWidget() to be that control, once with the focus left in the text view and once with it in txtCommand. It should also cover a remembered control that is deleted or hidden in between, and focus that has moved elsewhere before the close. The window must be shown in these tests, because the return depends on isVisible().

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace TerminalInstall {
 
@@ -46,14 +47,24 @@
     // Only this link is needed: the bar has already chained its own controls from txtCommand
     // onwards.
     QWidget::setTabOrder(text, commandBar->txtCommand);
-    QObject::connect(session, &TerminalSession::ViewChanged, commandBar, [&shell, text, commandBar](bool shown) {
+    // panelFocus is the widget that had the focus before the terminal took it; Terminal Close gives
+    // it back.
+    QObject::connect(session, &TerminalSession::ViewChanged, commandBar,
+                     [&shell, text, commandBar, panelFocus = QPointer<QWidget>()](bool shown) mutable {
+        // Read before anything is hidden, because Qt moves the focus away from a widget it hides.
+        QWidget *focused = shell.Window()->focusWidget();
+        const bool inTerminal = focused && (focused == text || commandBar->isAncestorOf(focused));
+        // With the focus already in the terminal, the widget remembered earlier stays.
+        if (shown && !inTerminal) panelFocus = focused;
         shell.Action(Command::mnuStart)->setEnabled(!shown);
         shell.Action(Command::mnuStop)->setEnabled(shown);
         shell.PanelArea()->setVisible(!shown);
         text->setVisible(shown);
         commandBar->setVisible(shown);
-        // Focus comes last because a hidden widget cannot take it at once.
+        // Focus comes last because a hidden widget cannot take it at once. On closing it is left
+        // alone when the operator has already moved it out of the terminal.
         if (shown) text->setFocus();
+        else if (inTerminal && panelFocus && panelFocus->isVisible()) panelFocus->setFocus();
     });
     QObject::connect(session, &TerminalSession::MonitorFrameShown, shell.MonitorFrame(), &QWidget::setVisible);
     QObject::connect(session, &TerminalSession::PortClosed, session, [&shell] {
